The binary format round-trip test repeats itself, which makes it harder to follow than it needs to be. Both tests spell out the same write, read and end-of-data steps. The random stroke fills in its colour channels along two separate paths, and the seed message is written out twice. The expected result for bit-packed strokes also works out whether times are stored, although the answer never affects the outcome. Please simplify this so that each rule stands in one place. The random documents, the expected values and the strictness of the checks must stay as they are.

The repetition that matters most is in the two tests. Each creates a ByteWriter, writes a record, builds a ByteReader over the bytes, reads into a fresh object and asserts r.isAtEnd(). The only differences are the type of the record and the compressed argument. The note that isAtEnd() covers both a failed read and leftover bytes stands beside just one of the copies, so a reader of the stroke test does not get it.

InkDocument and InkStroke both have write(ByteWriter&, bool) const and read(ByteReader&), so one function template can serve both tests. I call it roundTrip. It takes the record, the encoding and the object to read into, and it returns whether the reader stopped exactly at the end. The explanation of isAtEnd() moves to the comment above it, where it applies to both callers.

I considered having roundTrip return the object that was read and check the end itself. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. EXPECT_TRUE would compile, but the test would then carry on after a failed read, whereas today it stops there. Returning a bool keeps ASSERT_TRUE in the test bodies, so a failure is still fatal at the same point.

One small thing does change when that check fails. GoogleTest prints the asserted expression, so the output names roundTrip(doc, compressed, back) or roundTrip(s, true, back) instead of r.isAtEnd(). The streamed text after it is unchanged. I accept this, since the comment on roundTrip says what false means.

The document test also builds its message twice, with the seed and either " bit-packed" or " plain". A local string named where, built once per encoding, serves both assertions. For seed 7 in the bit-packed encoding the present lines stream "seed 7 bit-packed", and the string holds exactly that. SCOPED_TRACE would be another way, but it prints the text in a separate trace section, and I see no reason to alter the report.

In the random stroke, the colour is either four drawn bytes or an entry of kStrokePalette, and each branch assigns alpha, red, green and blue by itself. PaletteColour already holds exactly these four channels. A private member colour() can therefore make the choice and return one, and the stroke copies the channels in a single line.

The danger here is the order of the draws. All of them come from the single rng_, so swapping two would change the colour and possibly everything drawn after it. The present code draws alpha, red, green and blue in separate statements. The new code draws them inside a braced initialiser, whose elements C++ evaluates from left to right, and PaletteColour declares its members in that same order. A call with four arguments would give no such guarantee, so I leave a comment that the braces matter.

The rest of the sequence also holds. oneIn(2) is still drawn first, and then either the four channels or one range(0, 3). colour() is called at the point where the old branch stood, before count is drawn. The same seed therefore yields the same stroke.

The more interesting simplification is in afterBitPacked. It loops over the points to compute ownTimes, which is true when some time differs from its index, and uses that only to choose firstT: the first time if ownTimes is true, otherwise 0. But if ownTimes is false, every time equals its index, and the first time equals index 0. Both choices then give the same number, so firstT is always s.points[0].t and the loop decides nothing.

Take the times 0, 1, 2. Today ownTimes stays false, firstT is 0 and the times are left alone. Taking the smaller of the first time and 0 gives a shift of 0, with the same result. For -5, -3, 0, today ownTimes becomes true, firstT is -5 and the times become 0, 2, 5. The new shift is also -5 and gives 0, 2, 5. A positive start such as 4, 5 has a shift of 0 and stays put, just as the firstT < 0 test leaves it now.

Pressure follows the same rule, so shiftP can sit next to shiftT under one comment. With a maxPressure of -4 and pressures of -7 and 3, today pressureStored is true, firstP is -7, the pressures become 0 and 10, and the maximum is raised to 1. The new lines compute a shift of -7 and arrive at the same values. With a maxPressure of 1, every pressure still becomes 1 whatever the shift is. pressureStored is still taken from the original maximum before that is raised.

Extreme values need the same care as before. The subtraction still happens in int and the result is still cast to int16_t. A first time of -32768 followed by 32767 gives 65535 before the cast both now and afterwards, so the wrapped value agrees. When the shift is 0, the assignment writes back the value that was already there. The three lower limits on maxPressure, timeRate and thickness become std::max<int16_t> calls, which return the limit for a smaller value and the value itself otherwise.

InkStroke has a hasTimes() member, and calling it might look like the natural way to shorten the loop. I avoid it for two reasons. The answer is not needed at all, and an expected value that leans on the library could share a mistake with the code it is meant to check. I do keep a sentence saying that index times are not stored, because that is a fact about the encoding that someone reading the function will wonder about.

expectedAfter currently delegates the bit-packed case and handles the plain one inline by clearing scaleXY and scaleYX. Giving the plain record its own afterPlain puts the two encodings side by side and leaves expectedAfter with only the choice between them. No new case is needed, since the existing tests exercise each piece: the documents go through both encodings, and the separate strokes go through the bit-packed one. What they have to keep pinning down is the complete comparison of fields and the fatal check for the end of the data, and both remain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace qz;
 using namespace qztest;
@@ -65,15 +67,8 @@
             s.maxPressure = oneIn(4) ? any<int16_t>() : static_cast<int16_t>(range(2, 4096));
         if (oneIn(3))
             s.thickness = any<int16_t>();
-        if (oneIn(2)) {
-            s.alpha = any<uint8_t>();
-            s.red = any<uint8_t>();
-            s.green = any<uint8_t>();
-            s.blue = any<uint8_t>();
-        } else {
-            const PaletteColour& c = kStrokePalette[static_cast<size_t>(range(0, 3))];
-            s.alpha = c.alpha, s.red = c.red, s.green = c.green, s.blue = c.blue;
-        }
+        const PaletteColour c = colour();
+        s.alpha = c.alpha, s.red = c.red, s.green = c.green, s.blue = c.blue;
 
         const int count = oneIn(10) ? range(200, 2000) : range(1, 40);
         const bool wild = oneIn(5);
@@ -105,6 +100,14 @@
 private:
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool oneIn(int n) { return range(1, n) == 1; }
+    // Any colour, or one that the bit-packed form stores as an index.
+    PaletteColour colour()
+    {
+        // The braces matter: they fix the order of the four draws.
+        if (oneIn(2))
+            return {any<uint8_t>(), any<uint8_t>(), any<uint8_t>(), any<uint8_t>()};
+        return kStrokePalette[static_cast<size_t>(range(0, 3))];
+    }
     template <typename T>
     T any()
     {
@@ -118,50 +121,53 @@
     std::mt19937 rng_;
 };
 
+// Writes the record, reads the bytes into back and returns whether the reader stopped exactly at
+// the end. That means both that no read failed and that no byte was left over.
+template <typename Record>
+bool roundTrip(const Record& record, bool compressed, Record& back)
+{
+    ByteWriter w;
+    record.write(w, compressed);
+    ByteReader r(w.data(), w.length());
+    back.read(r);
+    return r.isAtEnd();
+}
+
 // What the bit-packed encoding does not carry, as the reader restores it.
 InkStroke afterBitPacked(InkStroke s)
 {
     // This is decided from the original maximum, before it is raised to 1 below: a stroke with
     // maximum -4 still has its pressures stored.
     const bool pressureStored = s.maxPressure != 1;
-    bool ownTimes = false;
-    // One time that differs from its index is enough for all the times to be stored.
-    for (size_t i = 0; i < s.points.size(); ++i)
-        ownTimes = ownTimes || s.points[i].t != static_cast<int>(i);
-    const int16_t firstT = ownTimes ? s.points[0].t : int16_t{0};
+    // A negative first time or pressure is stored as 0. The later values are kept as differences,
+    // so they all shift with it: the times -5, -3, 0 come back as 0, 2, 5. Times that all equal
+    // their index are not stored, but they start at 0 and so need no case of their own.
     // Relies on the stroke having at least one point, which RandomInk::stroke() guarantees.
-    const int16_t firstP = s.points[0].p;
+    const int shiftT = std::min<int>(s.points[0].t, 0);
+    const int shiftP = std::min<int>(s.points[0].p, 0);
     for (InkPoint& p : s.points) {
-        if (!pressureStored)
-            p.p = 1;
-        else if (firstP < 0) // stored as 0; the deltas keep the rest relative to it
-            p.p = static_cast<int16_t>(p.p - firstP);
-        // Later times are kept as differences, so a negative first time shifts them all: -5, -3, 0
-        // comes back as 0, 2, 5.
-        if (firstT < 0)
-            p.t = static_cast<int16_t>(p.t - firstT);
-    }
-    if (s.maxPressure < 1)
-        s.maxPressure = 1;
-    if (s.timeRate < 0)
-        s.timeRate = 0;
-    if (s.thickness < 0)
-        s.thickness = 0;
+        p.t = static_cast<int16_t>(p.t - shiftT);
+        p.p = pressureStored ? static_cast<int16_t>(p.p - shiftP) : int16_t{1};
+    }
+    s.maxPressure = std::max<int16_t>(s.maxPressure, 1);
+    s.timeRate = std::max<int16_t>(s.timeRate, 0);
+    s.thickness = std::max<int16_t>(s.thickness, 0);
     return s;
 }
 
+// The plain record has no room for the shear, so it reads back as 0.
+InkStroke afterPlain(InkStroke s)
+{
+    s.scaleXY = 0;
+    s.scaleYX = 0;
+    return s;
+}
+
 InkDocument expectedAfter(InkDocument doc, bool compressed)
 {
     for (InkPage& page : doc.pages)
-        for (InkStroke& s : page.ink().strokes) {
-            if (compressed) {
-                s = afterBitPacked(s);
-            } else {
-                // The plain record has no room for the shear, so it reads back as 0.
-                s.scaleXY = 0;
-                s.scaleYX = 0;
-            }
-        }
+        for (InkStroke& s : page.ink().strokes)
+            s = compressed ? afterBitPacked(s) : afterPlain(s);
     return doc;
 }
 
@@ -175,15 +181,11 @@
         // that encoding.
         const InkDocument doc = random.document();
         for (bool compressed : {true, false}) {
-            ByteWriter w;
-            doc.write(w, compressed);
+            const std::string where =
+                "seed " + std::to_string(seed) + (compressed ? " bit-packed" : " plain");
             InkDocument back;
-            ByteReader r(w.data(), w.length());
-            back.read(r);
-            // Reaching the end means both that no read failed and that no byte was left over.
-            ASSERT_TRUE(r.isAtEnd()) << "seed " << seed << (compressed ? " bit-packed" : " plain");
-            ASSERT_EQ(documentFields(back), documentFields(expectedAfter(doc, compressed)))
-                << "seed " << seed << (compressed ? " bit-packed" : " plain");
+            ASSERT_TRUE(roundTrip(doc, compressed, back)) << where;
+            ASSERT_EQ(documentFields(back), documentFields(expectedAfter(doc, compressed))) << where;
         }
     }
 }
@@ -203,12 +205,8 @@
         if (s.maxPressure == 1)
             for (InkPoint& p : s.points)
                 p.p = 1;
-        ByteWriter w;
-        s.write(w, true);
         InkStroke back;
-        ByteReader r(w.data(), w.length());
-        back.read(r);
-        ASSERT_TRUE(r.isAtEnd());
+        ASSERT_TRUE(roundTrip(s, true, back));
         ASSERT_EQ(strokeFields(back), strokeFields(s)) << i;
     }
 }
